When a line in the random comparison goes wrong, the test reports only that two blocks of memory differ. It does not say which pixel is wrong, what colour it has, or which screen mode was open. It also runs in two modes, leaving out VGA's 640 by 200 mode, and meets short steps near byte boundaries and screen corners only by chance. A failure should name the first wrong pixel and the mode. The third mode should be covered, and short lines around a byte and the four corners should be tried systematically on every route.

The random test compares the card with the model after each line, and that comparison is sound. What it tells me on failure is poor. It asserts that memcmp over 4 * kP bytes equals 0, so gtest prints a nonzero number whose sign says which side has the larger byte and nothing more. The scoped trace adds the ends and settings of the line, but I would still have to dump the planes by hand to learn which pixel is wrong.

The trace has two gaps of its own. It does not say which mode was open, although the loop runs the same 3000 iterations in EGAHI and then in VGAHI, so line 1200 could belong to either. It also prints the style number but not the user pattern. Two entries of kStyles share style 4, one with 0x8001 and one with 0xFFFF, and the trace cannot tell them apart.

Coverage is the other half. The loop names EGAHI and VGAHI only, while the graphics header also offers VGALO, 640 by 200 with 80-byte lines. The height is what the clipping depends on, so a third height is worth having. Short steps do occur in the random walk, but whether a given direction is tried from a given bit of a byte, with a given pen, depends on the seed.

I start with the comparison. Model gets a matches_card method that returns an AssertionResult. It keeps the single memcmp as the quick answer for the passing case, and only after a mismatch does it walk pixel by pixel, assembling a colour number from the four planes on both sides. The walk needs no upper bound, because memcmp has just established that some bit in those same bytes differs.

For an example, take a line from 320,100 to 323,100 in colour 3, and suppose the library leaves out the last pixel where the screen holds 12. Today the assertion shows a nonzero memcmp result against 0. With the new method the walk stops at index 64323, which is byte 8040, bit 3 from the left. The message reads "pixel 323,100 is 12 on the card, 3 in the model".

The noise past the end of the screen matters as well, since no line may touch it. The walk covers all of each plane, so a stray write there is also found. Its coordinates come out with a row at or beyond the model's height, and the message then adds "(past the screen)". Without that remark, a row of 350 in EGAHI would look like an ordinary pixel.

A second test needs the same preparation as the first: open the mode, mark the card watched for that route, fill the planes with noise and copy them into a model. I put this in the fixture as start. The height stays written out per mode instead of being taken from getmaxy, because a model that asks the library for its bounds would agree with a library that has them wrong. The noise still takes its bytes from the generator in the same order, and VGALO comes last, so the first two modes keep the random lines they have now.

Drawing a line, checking that it was reported once and comparing the planes is also shared, as draw. It takes the settings as one Pen, because four loose settings next to four coordinates and a flag would be easy to mix up. Pen is only forward-declared ahead of the fixture and is defined after kStyles, which lets Style stay where it is. Its defaults are a solid thin line in copy mode and colour 15, the same values the random test starts from today.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper, not from the test. The random loop would then carry on with a model and a card that already disagree, and every later line would fail too. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested call from fan, so the test still stops at the first wrong line as it does now.

The systematic part is fan. Around one pixel it takes every end within four pixels along each axis, draws out to it with line and comes back with lineto. That makes 81 ends and 162 lines, including the line of zero length. Going both ways matters because the rule counts its steps and its pattern from the first end, so the two directions need not give the same pixels, and it also exercises both calls.

Colour needs some care here. If all these lines had one colour in copy mode, most would be drawn over pixels that already hold it, and a missing pixel would leave no trace. So fan moves to the next colour for each line, cycling through 1 to 15. Consecutive lines then always differ, and the way back repaints nearly the same pixels in another colour. Leaving out 0 also means that an exclusive-or line always flips something it touches on the screen.

For the centres I choose x from 320 to 327 on row 100, and the four corner pixels. Since 320 is a multiple of 64, the leftward lines also cross a word's edge. The corners exercise clipping on two sides at once. With the thick pen, the line from 0,0 to -1,4 has its centre at x = 0 for the first two rows and at x = -1 for the last three. The thin pen therefore shows only 0,0 and 0,1, while the thick one must also fill 0,2, 0,3 and 0,4 through its right-hand neighbour. Today a case like that turns up only if the generator happens to produce it.

I use four pens: thin solid, the same in exclusive-or, thick solid, and the 0xF0F0 dashes. Every pattern comes from kStyles and every expectation from the existing model, so no new rule is introduced. Repeating this for all styles would multiply the work without reaching an obviously different case, and the random walk already mixes them. The cost is moderate: twelve centres, four pens and three modes make 23328 lines per route, each compared over 256 KiB, against 9000 in the random test once it has its third mode.

One assumption remains: that the library clips VGALO at 200 rows in the same way as it clips the other two heights. The header's description of the mode supports that, and the line code probably takes its height from the open mode. The random loop otherwise keeps its checks: one report per call, identical planes after every line, and the current position carried over to the next lineto.

@@ -1,7 +1,8 @@
 // Every path a line takes through the library (the curve step, the thin walk, the byte spans,
 // the general walk; the call's fast path and its full one) against a pixel-by-pixel model of
 // the rule: random lines of every direction, length, style, thickness, write mode and colour,
-// on the screen, across its edges and far outside, drawn one after another on a noisy screen.
+// on the screen, across its edges and far outside, drawn one after another on a noisy screen;
+// and, in order, every short line around each bit of a byte and each corner of the screen.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +55,32 @@
         plot(horizontal ? x : x + d, horizontal ? y + d : y, c, xor_mode);
     }
   }
+
+  // Whether the card holds the model's planes; if not, the first pixel that differs.
+  ::testing::AssertionResult matches_card() const {
+    const uint8_t* card = pc::machine().video.plane(0);
+    if (std::memcmp(card, planes.data(), 4 * kP) == 0) return ::testing::AssertionSuccess();
+    // Pixel `at` of four planes, counted row by row from the top left one.
+    auto colour = [](const uint8_t* p, size_t at) {
+      int c = 0;
+      for (int k = 0; k < 4; ++k) c |= ((p[k * kP + at / 8] >> (7 - at % 8)) & 1) << k;
+      return c;
+    };
+    size_t at = 0;
+    while (colour(card, at) == colour(planes.data(), at)) ++at;
+    return ::testing::AssertionFailure()
+           << "pixel " << at % 640 << "," << at / 640
+           << (at / 640 < static_cast<size_t>(height) ? "" : " (past the screen)") << " is "
+           << colour(card, at) << " on the card, " << colour(planes.data(), at) << " in the model";
+  }
 };
 
 // How a call reaches the card: the fast path needs a counter clock with nothing due and a
 // card no window watches; a clock read through the back end or a watched card takes the
 // full call.
 enum class Route { kFast, kClockCall, kWatched };
+
+struct Pen;
 
 class LinePathsTest : public GraphicsTest, public ::testing::WithParamInterface<Route> {
  protected:
@@ -74,6 +95,21 @@
     pc::machine().video.set_watched(false);
     GraphicsTest::TearDown();
   }
+
+  // Opens `mode`, watched where the route asks for it, and returns the model of its card: a
+  // noisy screen, and noise past its end, which no line may touch.
+  Model start(int16_t mode, std::mt19937& rng) {
+    open(mode == graphics::EGAHI ? graphics::EGA : graphics::VGA, mode);
+    if (GetParam() == Route::kWatched) pc::machine().video.set_watched(true);
+    for (int k = 0; k < 4; ++k)
+      for (size_t i = 0; i < kP; ++i) pc::machine().video.plane(k)[i] = static_cast<uint8_t>(rng());
+    Model model;
+    model.height = mode == graphics::EGAHI ? 350 : mode == graphics::VGALO ? 200 : 480;
+    model.planes = planes();
+    return model;
+  }
+  void draw(Model& model, const Pen& pen, bool to, int x, int y, int x2, int y2);
+  void fan(Model& model, Pen pen, int x, int y);
 };
 INSTANTIATE_TEST_SUITE_P(Routes, LinePathsTest,
                          ::testing::Values(Route::kFast, Route::kClockCall, Route::kWatched),
@@ -90,6 +126,52 @@
 };
 constexpr Style kStyles[] = {{0, 0, 0xFFFF}, {1, 0, 0xAAAA},      {2, 0, 0xFE38},
                              {3, 0, 0xF0F0}, {4, 0x8001, 0x8001}, {4, 0xFFFF, 0xFFFF}};
+
+// The settings a line is drawn with; at first those of a library just opened.
+struct Pen {
+  Style dash = kStyles[0];
+  int thickness = 1;
+  bool xor_mode = false;
+  uint8_t c = 15;
+};
+constexpr Pen kPens[] = {{kStyles[0], 1, false, 15},
+                         {kStyles[0], 1, true, 15},
+                         {kStyles[0], 3, false, 15},
+                         {kStyles[3], 1, false, 15}};
+
+// Draws one line through the library, whose settings are already those of `pen`, and in the
+// model, and compares the two. With `to` it is a lineto, and (x, y) the current position.
+void LinePathsTest::draw(Model& model, const Pen& pen, bool to, int x, int y, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message()
+               << (to ? "lineto " : "line ") << x << "," << y << " - " << x2 << "," << y2
+               << " style " << pen.dash.style << " user " << pen.dash.user << " thick "
+               << pen.thickness << (pen.xor_mode ? " xor" : " copy") << " colour " << int{pen.c});
+  const uint64_t drawn = backend.drawn;
+  if (to)
+    graphics::lineto(x2, y2);
+  else
+    graphics::line(x, y, x2, y2);
+  EXPECT_EQ(backend.drawn, drawn + 1) << "each call reports its drawing once";
+  model.line(x, y, x2, y2, pen.dash.pattern, pen.thickness, pen.xor_mode, pen.c);
+  ASSERT_TRUE(model.matches_card());
+}
+
+// Every line between (x, y) and the pixels up to four away along each axis: out with line,
+// back with lineto, each in another colour than the one before, so that a gap shows.
+void LinePathsTest::fan(Model& model, Pen pen, int x, int y) {
+  graphics::setlinestyle(pen.dash.style, pen.dash.user, pen.thickness);
+  graphics::setwritemode(pen.xor_mode ? graphics::XOR_PUT : graphics::COPY_PUT);
+  for (int y2 = y - 4; y2 <= y + 4; ++y2)
+    for (int x2 = x - 4; x2 <= x + 4; ++x2) {
+      pen.c = static_cast<uint8_t>(pen.c % 15 + 1);
+      graphics::setcolor(pen.c);
+      ASSERT_NO_FATAL_FAILURE(draw(model, pen, false, x, y, x2, y2));
+      pen.c = static_cast<uint8_t>(pen.c % 15 + 1);
+      graphics::setcolor(pen.c);
+      graphics::moveto(x2, y2);
+      ASSERT_NO_FATAL_FAILURE(draw(model, pen, true, x2, y2, x, y));
+    }
+}
 
 // An end for a line of kind `kind` from (x, y): curve steps and short lines of both axes,
 // lines around a word's edge, diagonals, long lines, and ends far off the screen.
@@ -124,38 +206,27 @@
 
 TEST_P(LinePathsTest, EveryLineIsTheModelsPixels) {
   std::mt19937 rng(2024);
-  for (const int16_t mode : {graphics::EGAHI, graphics::VGAHI}) {
-    const int16_t driver = mode == graphics::EGAHI ? graphics::EGA : graphics::VGA;
-    open(driver, mode);
-    if (GetParam() == Route::kWatched) pc::machine().video.set_watched(true);
-    Model model;
-    model.height = mode == graphics::EGAHI ? 350 : 480;
-    // A noisy screen, and noise past its end, which no line may touch.
-    for (int k = 0; k < 4; ++k)
-      for (size_t i = 0; i < kP; ++i) pc::machine().video.plane(k)[i] = static_cast<uint8_t>(rng());
-    model.planes = planes();
+  for (const int16_t mode : {graphics::EGAHI, graphics::VGAHI, graphics::VGALO}) {
+    Model model = start(mode, rng);
     int cx = 0, cy = 0;
-    const Style* st = &kStyles[0];
-    int thickness = 1;
-    bool xor_mode = false;
-    uint8_t c = 15;
+    Pen pen;
     for (int i = 0; i < 3000; ++i) {
       // Mostly thin solid lines, the ones with paths of their own.
       // Each setting changes now and then, alone or with others, in any order, so that a
       // line finds every setting as the last call left it.
       switch (rng() % 4) {
         case 0:
-          st = &kStyles[rng() % 4 == 0 ? rng() % 6 : 0];
-          thickness = rng() % 5 == 0 ? 3 : 1;
-          graphics::setlinestyle(st->style, st->user, thickness);
+          pen.dash = kStyles[rng() % 4 == 0 ? rng() % 6 : 0];
+          pen.thickness = rng() % 5 == 0 ? 3 : 1;
+          graphics::setlinestyle(pen.dash.style, pen.dash.user, pen.thickness);
           break;
         case 1:
-          xor_mode = rng() % 3 == 0;
-          graphics::setwritemode(xor_mode ? graphics::XOR_PUT : graphics::COPY_PUT);
+          pen.xor_mode = rng() % 3 == 0;
+          graphics::setwritemode(pen.xor_mode ? graphics::XOR_PUT : graphics::COPY_PUT);
           break;
         case 2:
-          c = static_cast<uint8_t>(rng() % 16);
-          graphics::setcolor(c);
+          pen.c = static_cast<uint8_t>(rng() % 16);
+          graphics::setcolor(pen.c);
           break;
         default:
           break;
@@ -175,25 +246,26 @@
       }
       int x2 = 0, y2 = 0;
       other_end(rng, kind, x, y, &x2, &y2);
-      SCOPED_TRACE(::testing::Message() << i << ": " << x << "," << y << " - " << x2 << "," << y2
-                                        << " style " << st->style << " thick " << thickness
-                                        << (xor_mode ? " xor" : " copy") << " colour " << int{c});
-      const uint64_t drawn = backend.drawn;
-      if (to)
-        graphics::lineto(x2, y2);
-      else
-        graphics::line(x, y, x2, y2);
-      EXPECT_EQ(backend.drawn, drawn + 1) << "each call reports its drawing once";
-      model.line(x, y, x2, y2, st->pattern, thickness, xor_mode, c);
-      ASSERT_EQ(std::memcmp(pc::machine().video.plane(0), model.planes.data(), 4 * kP), 0);
-      if (to) {
-        cx = x2;
-        cy = y2;
-      } else {
-        graphics::moveto(x2, y2);
-        cx = x2;
-        cy = y2;
-      }
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", line " << i);
+      ASSERT_NO_FATAL_FAILURE(draw(model, pen, to, x, y, x2, y2));
+      if (!to) graphics::moveto(x2, y2);
+      cx = x2;
+      cy = y2;
+    }
+  }
+}
+
+// The short lines in order rather than by chance: around each bit of a byte, the first of a
+// 64-pixel word, and around the four corners, where two edges clip at once.
+TEST_P(LinePathsTest, EveryShortLineAroundAByteAndTheCorners) {
+  std::mt19937 rng(7);
+  for (const int16_t mode : {graphics::EGAHI, graphics::VGAHI, graphics::VGALO}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Model model = start(mode, rng);
+    for (const Pen& pen : kPens) {
+      for (int x = 320; x < 328; ++x) ASSERT_NO_FATAL_FAILURE(fan(model, pen, x, 100));
+      for (const int x : {0, model.width - 1})
+        for (const int y : {0, model.height - 1}) ASSERT_NO_FATAL_FAILURE(fan(model, pen, x, y));
     }
   }
 }
